Arrows drawn along line segments with vertex colours take only the first vertex's colour of each segment. The second vertex's colour is lost, although a tube over the same segment blends between the two. Arrows should blend as well, from the first vertex's colour at the tail to the second's at the tip, with the shaft and head meeting in the same colour. The coloured head should be lit by its slope like an uncoloured one, so coloured tubes whose radius changes will also be shaded by their slope. Arrows without vertex colours should look as they do now.

In the segment loop, a tube gets start_colour and end_colour from vc, at vertices a and b. An arrow instead goes through the else branch, which calls glColor3fv with the colour of vertex a, so the whole glyph is uniform. For data whose colour carries a value, the value at b does not appear on that arrow at all. The same data drawn as tubes shows both ends, so switching the line mode from tube to arrow silently drops information.

Setting the two pointers for arrows in the loop is not enough. In OGLdraw_glyph, kinds 5 and 6 start with "if (coloured) break;", so an arrow that has both colours draws nothing. That branch has to learn to draw a coloured arrow before the loop may hand it one, and the two changes only make sense together.

An arrow has two sloping or straight sides, the shaft and the head, so it needs a third colour where they meet. I interpolate linearly along the full length: the fraction is the shaft length divided by gl->length. The alternative of blending only the shaft and giving the head a flat end colour would be simpler, but the blend would then reach the second vertex's colour at the base of the head instead of at the vertex. Interpolating over the whole length puts each colour where its vertex is, which is what the tube does. The caps follow the same rule: the tail disk takes the start colour, and the disk under the head takes the colour of the joint.

OGLcone_side already draws a side with a colour at each end, so I reuse it for both parts. Its normals are purely radial, though: glNormal3f(c, s, 0.0f) whatever the two radii are. That is right for a straight tube but wrong for a head that narrows to a point, whereas gluCylinder, which draws the plain head, tilts its normals by the slope. Without a correction, a coloured head would be lit differently from a plain one. I therefore compute the radial and axial parts of the normal from a, b and h. This also changes the shading of coloured tubes with different radii at their ends, and makes it agree with the plain ones. When a equals b and h is positive, the normal is still (c, s, 0).

As an example, take a segment of length 1 with head_length 0.3 and head_radius 0.2, red (1, 0, 0) at the first vertex and blue (0, 0, 1) at the second. At present the whole arrow is red. With the change, the shaft runs from red to (0.3, 0, 0.7) at z = 0.7, and the head runs from there to blue at z = 1. The head's slant is about 0.361, so its normals have a radial part of about 0.83 and an axial part of about 0.55, where the radial-only normals would have had 1 and 0.

The awkward case is an arrow no longer than its head. With length 0.2 and head_length 0.3 the shaft length is -0.1: no shaft is drawn, and the head begins at z = -0.1 and ends at 0.2, which I keep. Dividing there would give a negative fraction and a colour outside the range of the two vertices, so the fraction is 0 in that case. The head then goes from the first vertex's colour to the second's.

The choice between a coloured and a plain side is now needed by tubes, shafts and heads, so it belongs in one small helper instead of being repeated. When vc is null, both colour pointers are null, the joint colour is null too, and every part falls back to glyph_cylinder with the radii and heights used today. Arrows at points probably never set these pointers, so they should take that same plain path. The signature of OGLdraw_glyphs stays as it is, so the line drawing that calls it with OGL_CLASS_LINES needs no change.

A test should draw one arrow between a red and a blue vertex and check that pixels near the tail are mostly red and those near the tip mostly blue, in both the open and the capped style. A second case should use a segment shorter than the head and check that something is drawn and that it ends in the second colour. An arrow without vertex colours should give the same picture as before.

@@ -27,7 +27,7 @@
 
 constexpr float kGlyphTiny = 1e-7f;
 
-// Unit vectors round the circle for coloured tube sides, kept while the slice count stays.
+// Unit vectors round the circle for coloured sides, kept while the slice count stays.
 struct GlyphCircle {
     float* xy = nullptr;  // cos, sin pairs, m + 1 of them
     int m = 0;
@@ -60,6 +60,13 @@
 }
 void glyph_disk(float r, int slices) { gluCylinder(GDgl_quadric[1], 0.0, r, 0.0, slices, 1); }
 void glyph_sphere(float r, int slices) { gluSphere(GDgl_quadric[0], r, slices, slices); }
+// A side from radius a to radius b: coloured when both ends have a colour, else plain.
+void glyph_side(float a, const float* ca, float b, const float* cb, float h, int slices) {
+    if (ca && cb)
+        OGLcone_side(a, ca, b, cb, h, slices);
+    else
+        glyph_cylinder(a, b, h, slices);
+}
 
 // Turns +z onto the unit direction n.
 void glyph_orient(const float n[3]) {
@@ -85,11 +92,15 @@
     glyph_circle_build(m);
     if (OGLcircle_table.m != m) return;
     const float* xy = OGLcircle_table.xy;
+    // The normals lean with the side's slope, as those of gluCylinder do.
+    const float slant = std::sqrt(h * h + (a - b) * (a - b));
+    const float nr = slant > 0.0f ? h / slant : 1.0f;
+    const float nz = slant > 0.0f ? (a - b) / slant : 0.0f;
     glBegin(GL_TRIANGLE_STRIP);
     for (int i = 0; i <= m; ++i) {
         const float c = xy[2 * i];
         const float s = xy[2 * i + 1];
-        glNormal3f(c, s, 0.0f);
+        glNormal3f(nr * c, nr * s, nz);
         if (ca) glColor3fv(ca);
         glVertex3f(a * c, a * s, 0.0f);
         if (cb) glColor3fv(cb);
@@ -102,13 +113,10 @@
     if (!gl || !GDgl_quadric[0] || !GDgl_quadric[1]) return;
     const bool coloured = gl->start_colour && gl->end_colour;
     const int m = gl->slices;
-    // The tube's side: coloured at both ends, or a plain cylinder.
+    // The tube's side.
     const auto side = [&] {
-        if (coloured)
-            OGLcone_side(gl->start_radius, gl->start_colour, gl->end_radius, gl->end_colour,
-                         gl->length, m);
-        else
-            glyph_cylinder(gl->start_radius, gl->end_radius, gl->length, m);
+        glyph_side(gl->start_radius, gl->start_colour, gl->end_radius, gl->end_colour,
+                   gl->length, m);
     };
     switch (gl->kind) {
     case 0:
@@ -134,16 +142,27 @@
         glyph_cylinder(gl->head_radius, 0.0f, gl->length, m);
         break;
     case 5:
-    case 6:
-        if (coloured) break;
+    case 6: {
+        // An arrow no longer than its head has no shaft; its head still ends at the length.
+        const float shaft = gl->length - gl->head_length;
+        // The colour where shaft and head meet, in proportion along the whole length.
+        float mix[3];
+        const float* joint = coloured ? mix : nullptr;
+        if (coloured) {
+            const float t = shaft > 0.0f ? shaft / gl->length : 0.0f;
+            for (int i = 0; i < 3; ++i)
+                mix[i] = gl->start_colour[i] + t * (gl->end_colour[i] - gl->start_colour[i]);
+            glColor3fv(gl->start_colour);
+        }
         if (gl->kind == 6) glyph_disk(gl->start_radius, m);
-        // An arrow no longer than its head has no shaft; its head still ends at the length.
-        if (gl->length > gl->head_length)
-            glyph_cylinder(gl->start_radius, gl->end_radius, gl->length - gl->head_length, m);
-        glTranslatef(0.0f, 0.0f, gl->length - gl->head_length);
+        if (shaft > 0.0f)
+            glyph_side(gl->start_radius, gl->start_colour, gl->end_radius, joint, shaft, m);
+        glTranslatef(0.0f, 0.0f, shaft);
+        if (joint) glColor3fv(joint);
         if (gl->kind == 6) glyph_disk(gl->head_radius, m);
-        glyph_cylinder(gl->head_radius, 0.0f, gl->head_length, m);
-        break;
+        glyph_side(gl->head_radius, joint, 0.0f, gl->end_colour, gl->head_length, m);
+        break;
+    }
     default:
         break;
     }
@@ -233,11 +252,9 @@
         if (tube) {
             glyph->start_radius = radii ? radii[a] : shaft;
             glyph->end_radius = radii ? radii[b] : shaft;
-            glyph->start_colour = vc ? vc + 3 * a : nullptr;
-            glyph->end_colour = vc ? vc + 3 * b : nullptr;
-        } else if (vc) {
-            glColor3fv(vc + 3 * a);
-        }
+        }
+        glyph->start_colour = vc ? vc + 3 * a : nullptr;
+        glyph->end_colour = vc ? vc + 3 * b : nullptr;
         float pa[3], pb[3];
         glyph_point(g, a, pa);
         glyph_point(g, b, pb);
